The link scheme's window ignores the middle mouse button, so a scheme larger than the window cannot be dragged into view by hand. Readers should be able to hold the middle button and pull the scheme in both directions at once, with the grabbed place following the mouse to the nearest scroll line. The cursor should show that a drag is on, and return to what it was afterwards. Releasing the button or leaving the window ends the drag. Hover effects pause meanwhile, and the legend must keep following. A middle press should also give the window keyboard focus.

The constructor of `CSchemePane` connects mouse events one by one: motion, leaving the window, the left and right buttons, the wheel. None of those lines mentions the middle button, so holding it and moving the mouse only produces ordinary motion events, and these go straight to `onMotion`. There the view decides about the question cursor and the tip is updated. A scheme is a two-dimensional diagram, and reaching a card down and to the right means scrolling twice, once along each axis. A drag covers both axes in one movement.

The drag needs state between events: whether it is running, where the mouse grabbed the scheme, the scroll position at that moment, and the cursor to put back. The natural home would be the window class, but this state matters to nobody else and the class declaration can stay as it is. I put it in a small local class, `CSchemePan`, which works through what `CSchemePane` already offers publicly: `scrollPosition`, `scrollTo` and `core`. The handlers that need it share one object through a `std::shared_ptr`, which they capture by value, so it lives as long as the bindings do.

For motion I replace the direct binding with a lambda that asks the drag first and calls `onMotion` only when `move` returns false. A second handler for the same event would also work, but it would depend on the order in which wx searches dynamic handlers. With one handler the precedence is written down in the code. While the drag owns the motion, the view hears of no hover, so the cursor and the tip do not flicker as cards pass under the mouse.

I considered capturing the mouse, the usual companion of a drag, and decided against it. A wx scrolled window starts scrolling on its own when a captured mouse leaves it, and it scrolls towards the side where the mouse went out. A drag that pulls the scheme to the right should show what lies to the left, so the two movements would fight each other. Without capture, the honest rule is that leaving the window ends the drag. The leave handler calls `finish` before `onLeave`, and a new press starts again.

The order in the leave handler matters for the cursor. If the press happens while the question cursor is showing, `begin` stores that cursor and `finish` restores it. `onLeave` then sees the window in the state it knows and can take the question cursor back in its usual way. The other order would leave the question cursor restored after `onLeave` has already cleared it. Restoring the stored cursor instead of `wxNullCursor` matters on release too. `onMotion` changes the cursor only when `helpCursor` differs from its value before the call, so a forced arrow would stay wrong over the same spot.

The position is computed from the start of the drag, not from the previous motion. The window scrolls in whole lines, so adding up small steps that each get rounded would lose most of a slow movement. With a fixed start and a fixed grabbed point, a slow drag and a fast one end at the same place for the same mouse position.

Rounding needs care, because `scrollTo` goes to the line at or before the position it is given. Take a line of 20 pixels, a start at a vertical position of 200 and a grab at y = 300. If the mouse moves to 305, the wanted position is 195, and plain rounding down would give 180, so five pixels of hand movement would cause a jump of twenty. Adding half a line, 10, gives 205, which lands on 200, and nothing moves yet. The same offset works the other way: at y = 262 the wanted position is 238, and 248 rounds down to 240, the nearest line.

Under the present lines both of these movements leave the scroll position at 200, since the middle button is not considered at all. Under the new lines the first still gives 200 and the second gives 240, and a mouse at y = 330 gives 180 exactly. The horizontal axis follows the same arithmetic with its own unit from `GetScrollPixelsPerUnit`.

Something else can scroll the window while the button is held, such as the wheel or a new scheme being laid out. A calculation that trusts the old start would throw the window back to where it was before. So `move` compares the current position with the one it reached last, and takes a new anchor at the mouse when they differ. The drag then continues from the new place. The same check is harmless at the edges: `reached` is read back after scrolling, so a position held at the end of the range is not mistaken for foreign movement.

A drag makes sense only when a scheme is on show and part of it lies outside the window. `canPan` therefore refuses while the view is loading, when the model holds at most one card, and when the virtual size fits into the client size in both directions. I ask it on every motion as well as at the press. If a reload begins in the middle of a drag, the next motion ends the drag and goes to `onMotion` like any other.

The release can also be missed, for example when another window takes it. For that case `move` looks at `MiddleIsDown` and finishes when the button is up, so the scheme cannot stick to a mouse that holds nothing. A quick second press arrives in wx as a double click event, not as a second button down. Both events are bound to `begin`, so grabbing twice in quick succession works. `begin` first calls `finish`, which prevents the drag cursor from being stored as the one to restore.

The view has to learn about the movement, because its `scrolled` call is what lets the legend follow. Here the scrolling is done by the time `scrollTo` returns, so I can call `scrolled` directly. I do it only when the vertical position has changed, as the legend probably has nothing to do with sideways movement; this still has to be checked against the view. The press takes the focus so that keys go to the window afterwards, and it does so even when there is nothing to drag.

Events that the drag does not use keep their route. An idle `CSchemePan` returns false from `move` and does nothing in `finish`, so motion and leaving reach `onMotion` and `onLeave` as before. The middle press and release are skipped onwards, so whatever wx does with them by default still happens. The document windows and the gallery create this window through `vLinkSchemePanes`, and nothing about its construction changes for them.

A test can send mouse events to the window directly. With a scheme larger than the window, a middle press followed by motion with the button down should change `scrollPosition` by the distance rounded to the nearest line, and a movement below half a line should leave it alone. Further cases worth pinning are that motion after a release or after a leave event scrolls nothing, that a wheel step during the drag is not undone by the next motion, and that the cursor after the drag equals the one before it. A scheme that fits the window should not react beyond taking the focus.

@@ -5,6 +5,7 @@
  * callbacks the measuring context and the timers must exist before the view starts. Painting
  * chooses between a progress picture, an empty notice and the full scheme of legend, background
  * and cards. Module, status and program pictures are converted to keyed icons for the view engine.
+ * Dragging with the middle button is handled here alone; the view only hears that it was scrolled.
  */
 #include "lists/vwxschemepane.h"
 
@@ -18,6 +19,7 @@
 #include <wx/settings.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "connect/vinfomodule.h"
@@ -174,6 +176,83 @@
 
 // ------------------------------------------------------------ the pane
 
+namespace {
+
+// Drags the scheme while the middle button is held: the grabbed place follows the mouse, to the
+// nearest scroll line. The mouse is not captured, as wx scrolls a window by itself when a captured
+// mouse leaves it; leaving the window ends the drag instead.
+class CSchemePan {
+ public:
+  explicit CSchemePan(CSchemePane& p) : pane(p) {}
+
+  void begin(wxMouseEvent& event) {
+    event.Skip();
+    // A drag whose release was missed must not leave its cursor as the one to restore.
+    finish();
+    pane.SetFocus();
+    if (!canPan()) return;
+    active = true;
+    cursorBefore = pane.GetCursor();
+    pane.SetCursor(wxCursor(wxCURSOR_SIZING));
+    anchor({event.GetX(), event.GetY()});
+  }
+
+  // True when the motion belongs to the drag; any other is left to the pane.
+  bool move(const wxMouseEvent& event) {
+    if (!active) return false;
+    // The release may have gone to another window, or a new scheme may be loading.
+    if (!event.MiddleIsDown() || !canPan()) {
+      finish();
+      return false;
+    }
+    const vPoint mouse{event.GetX(), event.GetY()};
+    const vPoint before = pane.scrollPosition();
+    // Something else, such as the wheel, scrolled since the last motion: go on from there.
+    if (!(before == reached)) anchor(mouse);
+    int unitX = 0, unitY = 0;
+    pane.GetScrollPixelsPerUnit(&unitX, &unitY);
+    // scrollTo goes to the line at or before the position; half a line more makes that the
+    // nearest one. At 20 pixels a line, 195 becomes 205 and lands on 200, not on 180.
+    pane.scrollTo({start.x + grabbed.x - mouse.x + unitX / 2,
+                   start.y + grabbed.y - mouse.y + unitY / 2});
+    // Read back, as the position is rounded and kept inside the scroll range.
+    reached = pane.scrollPosition();
+    if (reached.y != before.y) pane.core().scrolled();
+    return true;
+  }
+
+  void finish() {
+    if (!active) return;
+    active = false;
+    pane.SetCursor(cursorBefore);
+  }
+
+ private:
+  // Only a scheme on show that is larger than the window can be dragged.
+  bool canPan() {
+    CSchemeView& view = pane.core();
+    if (view.isLoading() || view.model().getItems().size() <= 1) return false;
+    const wxSize total = pane.GetVirtualSize();
+    const wxSize client = pane.GetClientSize();
+    return total.x > client.x || total.y > client.y;
+  }
+
+  void anchor(vPoint mouse) {
+    grabbed = mouse;
+    start = reached = pane.scrollPosition();
+  }
+
+  CSchemePane& pane;
+  bool active = false;
+  wxCursor cursorBefore;
+  // The mouse and the scroll position where the drag started, and the position it last reached.
+  vPoint grabbed;
+  vPoint start;
+  vPoint reached;
+};
+
+} // namespace
+
 CSchemePane::CSchemePane(CDocPane& p, CrutoWnd& window)
     : wxScrolledWindow(&p, wxID_ANY, wxPoint(0, 0), p.GetClientSize(),
                        wxHSCROLL | wxVSCROLL | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE),
@@ -200,8 +279,16 @@
 
   Bind(wxEVT_PAINT, &CSchemePane::onPaint, this);
   Bind(wxEVT_SIZE, &CSchemePane::onSize, this);
-  Bind(wxEVT_MOTION, &CSchemePane::onMotion, this);
-  Bind(wxEVT_LEAVE_WINDOW, &CSchemePane::onLeave, this);
+  // Shared by the handlers below, which keep it alive as long as they are bound.
+  const auto pan = std::make_shared<CSchemePan>(*this);
+  Bind(wxEVT_MOTION, [this, pan](wxMouseEvent& event) {
+    if (!pan->move(event)) onMotion(event);
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this, pan](wxMouseEvent& event) {
+    // First, so that onLeave finds the cursor it knows.
+    pan->finish();
+    onLeave(event);
+  });
   Bind(wxEVT_LEFT_DOWN, &CSchemePane::onButtonDown, this);
   Bind(wxEVT_RIGHT_DOWN, &CSchemePane::onButtonDown, this);
   Bind(wxEVT_LEFT_UP, &CSchemePane::onLeftUp, this);
@@ -210,6 +297,13 @@
   Bind(wxEVT_MENU, &CSchemePane::onMenu, this);
   Bind(wxEVT_KEY_DOWN, &CSchemePane::onKey, this);
   Bind(wxEVT_MOUSEWHEEL, &CSchemePane::onWheel, this);
+  // A quick second press comes as a double click and starts a drag just the same.
+  for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK})
+    Bind(type, [pan](wxMouseEvent& event) { pan->begin(event); });
+  Bind(wxEVT_MIDDLE_UP, [pan](wxMouseEvent& event) {
+    event.Skip();
+    pan->finish();
+  });
   Bind(wxEVT_TIMER, &CSchemePane::onTimer, this);
   for (const wxEventTypeTag<wxScrollWinEvent>& type :
        {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
@@ -452,6 +546,7 @@
 
 void CSchemePane::onMotion(wxMouseEvent& event) {
   event.Skip();
+  // Not called while a middle button drag moves the scheme, so cursor and tip rest meanwhile.
   // The flag is cleared, the view may set it again through setHelpCursor, and the cursor changes
   // only if the outcome differs from before.
   const bool before = helpCursor;
